Copying property values from one object to another with `copyValue` treats the semantic registry like an ordinary property set and looks for an object data storage, so semantic values do not get copied. Copying should work when the registry is passed as the set, for one named property or, with an empty name, for all of them. Ordinary property sets should copy as they do today.

`copyValue` begins by calling `storageByPropertySetId` on whatever set it receives and returns false when that yields null. That suits an ordinary property set, whose values lie in a `TqDbDataStorage`. The semantic registry is different: its values belong to `TqStSemanticDataManager`, which works with a `TqDbSemanticStorage`. The open therefore probably gives null for the registry, and the caller gets a bare false. `getValue` and `setValue` of this manager already recognise the registry and forward to the semantic manager, so a caller can read and write a semantic value through this class but cannot copy one.

I want the registry recognised at the top of `copyValue`, before any storage is opened, with the copying done in a local helper, `copySemanticValues`. The semantic manager does offer `copyValuesFrom` and `pasteValuesTo`, but they take no property name and keep a remembered source object between calls. Using them here would lose the single-property case and could overwrite a source that the user has chosen for a later paste. Going through the semantic `getValue` and `setValue` for each name avoids both problems. Threading a semantic case through the existing storage loop is also possible, but each read and write in it would then need a branch.

The helper has to keep the contract stated above `copyValue`: an empty name means all properties of the set, and copying stops at the first value that cannot be written, with earlier ones kept. For an empty name it reads the names from the registry's definition and closes the definition before any value is written. If the definition does not open, the answer is false. A value that the source lacks is skipped and is not a failure. Each write passes false for its update argument, so the target is redrawn at most once, after a successful copy and only when `update` is set. Reads use the working drawing explicitly, and `setValue` without a database argument means the working drawing too.

Take a registry property Depth that is 5 on the source and 2 on the target. Today, if the storage open gives null as I expect, `copyValue` with the name Depth returns false and the target keeps 2. With the new branch the target gets 5 and the answer is true. With an empty name and a registry of A, B and C, where the source holds A = 1 and C = 3 but has no B, A and C are copied, B on the target is left alone, and the answer is true.

A test should pin down both of those cases, and also a target that refuses a write, where the result must be false and values copied earlier must remain. Whether the semantic `setValue` refuses an object that is not linked to the property still has to be checked before writing that last case. For an ordinary set the new branch is not entered, so the call goes on to the same storage open as before.

@@ -57,6 +57,32 @@
         if (!id.isNull()) sets.append(id);
     }
     zcutRelRb(list);
+}
+
+// Copies semantic values of one object to another in the working drawing: the named one, or those
+// of all properties in `registry` when the name is empty. Stops at the first value that cannot be
+// written.
+bool copySemanticValues(const ZcDbObjectId& from, const ZcDbObjectId& to,
+                        const ZcDbObjectId& registry, const CString& name) {
+    ZcArray<CString> names;
+    if (!name.IsEmpty()) {
+        names.append(name);
+    } else {
+        TqDbDataPropertySet* definition = nullptr;
+        if (zcdbOpenObject(definition, registry, ZcDb::kForRead) != Zcad::eOk) return false;
+        for (int i = 0; i < definition->count(); ++i) names.append(definition->at(i)->name());
+        // Closed before the first write, so that the semantic manager finds the registry free.
+        definition->close();
+    }
+    TqStSemanticDataManager* manager = TqStSemanticDataManager::instance();
+    for (int i = 0; i < names.length(); ++i) {
+        COleVariant value;
+        // A value the source does not have is skipped and is no failure.
+        if (!manager->getValue(from, names[i], value, tqstyles::dataWorkingDatabase())) continue;
+        // No update here: the caller redraws the target once, after the last value.
+        if (!manager->setValue(to, names[i], value, false)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -305,6 +331,12 @@
 // written, and those copied before it stay.
 bool TqStObjectDataManager::copyValue(const ZcDbObjectId& from, const ZcDbObjectId& to,
                                       const ZcDbObjectId& set, const CString& name, bool update) {
+    // The registry's values are copied through the semantic manager, in the working drawing.
+    if (isSemanticRegistry(set)) {
+        const bool copied = copySemanticValues(from, to, set, name);
+        if (update && copied) tqstyles::touchAndRedraw(to);
+        return copied;
+    }
     TqDbDataStorage* storage = storageByPropertySetId(set, ZcDb::kForWrite);
     if (!storage) return false;
     ZcArray<CString> names;
